The export sheet only shows its progress visually. When a document becomes ready or fails, the sheet turns to another page, and someone using a screen reader is told nothing. A long preparation is just as silent, and the failure text is not made reachable with Tab or copyable from the keyboard.

Have an open sheet say aloud that the document is ready, with its file name, or why it failed, and repeat about every ten seconds that preparation is still under way. The sheet's pages should carry spoken names. Keyboard focus must stay where the user left it, and the visible texts must not change.

The sheet's life is driven from `startExportIn`. It puts the busy, failed and ready pages in the stack, connects `stateChanged` to a lambda that calls `showExportState` and `sheet->updateGeometry()`, shows the current state once, and starts the export. Everything the user learns about the outcome comes from which page is on top. Nothing in these lines gives a page an accessible name or sends an accessibility event, so a user who cannot see the stack has no reason to go looking for the new page.

The failed case is the worst of the three. Its text goes into a `QLabel` through `setText`, and a label does not take keyboard focus by default. Unless the code that built the label arranged otherwise, Tab passes over it, and the reason for the failure can be neither read at leisure nor copied without a mouse.

I have three things to provide: words for each state, a way to speak them, and a place that knows when to speak. The words belong in one function, `stateText`, which takes the export and a state. The failed page already shows "Erreur : " followed by `errorText()`, and the spoken line should be that same string. Letting `showExportState` take its text from `stateText` means the label and the voice cannot drift apart.

The state is a separate parameter of `stateText`, and is not read from the export, because the ready page has to be named while the export is normally still busy. `startExportIn` can then ask for the `Ready` wording up front. The file name is already settled in the constructor, so that wording is complete before any document exists.

For the speaking itself, Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries a message and is meant for this. I don't know from these lines which Qt the program is built with, so `speak` checks `QT_VERSION` and falls back to an `Alert` event on the page for older versions. An alert carries no text of its own, so what is read then depends on the page's name and content. That is one reason to name the pages as well as announce the changes.

The other reason is a sheet that opens with its state already settled. A generator that never suspends finishes inside `exporter->start()`, possibly before the sheet is on screen. Announcing from an invisible widget would be confusing, so `speak` returns when the page is not visible. When the sheet does open, the reader finds a page named "Document prêt : " plus the file name.

Naming needs care on the failed page. One of the two sheets that use this function passes the same label as both `failed` and `error`. An accessible name on a label replaces its text for a screen reader, so naming that page would hide the very reason I want heard. The failed page therefore gets a name only when it is a different widget from the label. For every page, a name chosen by the caller wins.

I considered moving the focus to the first action when the document becomes ready, since that would also make a reader speak. I decide against it. The action tiles run on Return, Enter or Space while they have the focus, so a key pressed just as the page turns could open a save or print dialog that nobody asked for. An announcement informs without changing what the next key does.

The failure text does need to be reachable, though. I add `Qt::TextSelectableByKeyboard` to whatever interaction flags the label already has and then give it `Qt::StrongFocus`. The order matters, because setting the interaction flags makes `QLabel` choose its own focus policy, which would leave Tab out. The user decides when to go there, which fits the rule of not moving the focus.

The long wait needs a reminder, because a busy indicator means nothing to someone who cannot see it. A `QTimer` owned by the export repeats the busy sentence every ten seconds and stops on `stateChanged`. It has to be started before `exporter->start()`: with a generator that finishes inside that call, the stop would otherwise come first and the timer would then run for as long as the export lives. I also start it only while the state is `Busy`, since an export that had settled earlier would never emit the signal that stops it.

Order matters inside the `stateChanged` slot too. The page has to turn first, because `speak` uses `pages->currentWidget()` both as the object of the event and to check visibility. `showExportState` and the geometry update stay together in the existing `show` lambda. The initial call to `show` stays silent, as the opening of the sheet is not a change of state.

Take an export named `facture_krv-1.pdf` whose generator takes 25 seconds in a visible sheet. Under the present lines the stack goes from page 0 to page 2 and no words are offered to a screen reader. Under the new ones it is told "Préparation du document en cours" at about 10 and 20 seconds, then "Document prêt : facture_krv-1.pdf", and the timer stops.

Now take a generator that throws an error whose text comes out as "serveur injoignable". Both before and after, the label reads "Erreur : serveur injoignable" and page 1 is shown. The difference is that the same sentence is also announced, and that Tab then reaches the label, where the text can be selected and copied with the usual keys.

A test should record accessibility events through an installed handler, with accessibility active, and check one event for a success and one for a failure in a visible sheet, and none in a hidden one. It should also check that a label serving as the failed page keeps an empty accessible name, that a caller's own page name survives, that the focus widget is the same before and after the document becomes ready, and that the reminder is inactive after a generator that finishes at once. The announced text can be compared only where the build uses Qt 6.8 or later, so that check has to follow the same version condition.

@@ -3,7 +3,9 @@
  * and drives the sheet that shows it. startExportIn fills the stack and connects before starting;
  * generate then moves the state from Busy to Ready or Failed and emits stateChanged, which
  * showExportState turns into the visible page. share sends the stored bytes, while print redraws
- * from the stored document.
+ * from the stored document. What the pages show, startExportIn also says through a screen reader:
+ * each change of state, and from time to time that the document is still being made. The focus is
+ * never moved for it.
  */
 #include "ui/documents/document_export.h"
 
@@ -13,10 +15,21 @@
 #include "platform/print_service.h"
 #include "platform/share_service.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+
+namespace {
+
+// The wait between two spoken reminders that the document is still being made: short enough to
+// tell a long generation from a stuck one, long enough not to talk over the reader.
+constexpr std::chrono::seconds kBusyReminder{10};
+
+} // namespace
 
 DocumentExport::DocumentExport(Generator generator, const QString& fileName, QObject* parent)
     : QObject(parent), m_generator(std::move(generator)),
@@ -87,13 +100,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The export's `state` in words. The failed page shows the very line a screen reader says. The
+// state is given apart, as the ready page is named before the document is there.
+QString stateText(const DocumentExport& exporter, DocumentExport::State state) {
+    switch (state) {
+    case DocumentExport::State::Busy:
+        return QStringLiteral("Préparation du document en cours");
+    case DocumentExport::State::Failed:
+        return QStringLiteral("Erreur : ") + exporter.errorText();
+    case DocumentExport::State::Ready:
+        return QStringLiteral("Document prêt : ") + exporter.fileName();
+    }
+    return {};
+}
+
+} // namespace
+
 void showExportState(const DocumentExport& exporter, QStackedWidget* pages, QLabel* error) {
     switch (exporter.state()) {
     case DocumentExport::State::Busy:
         pages->setCurrentIndex(0);
         break;
     case DocumentExport::State::Failed:
-        error->setText(QStringLiteral("Erreur : ") + exporter.errorText());
+        error->setText(stateText(exporter, DocumentExport::State::Failed));
         pages->setCurrentIndex(1);
         break;
     case DocumentExport::State::Ready:
@@ -109,6 +140,38 @@
     pages->adjustSize();
 }
 
+namespace {
+
+// Names a page for screen readers, unless its sheet already did.
+void nameUnlessNamed(QWidget* page, const QString& name) {
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(name);
+}
+
+// Has a screen reader say `text` about `page`, the focus staying where it is. A page not on screen
+// says nothing: its name is read when the sheet opens.
+void speak(QWidget* page, const QString& text) {
+    if (!page->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(page, text);
+#else
+    // An alert has no text of its own: the reader goes by the page's name and content.
+    Q_UNUSED(text);
+    QAccessibleEvent event(page, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Lets the failure be reached with Tab, then selected and copied from the keyboard.
+void makeReachable(QLabel* error) {
+    error->setTextInteractionFlags(error->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    // Comes second, since setting the flags makes the label choose a policy without Tab.
+    error->setFocusPolicy(Qt::StrongFocus);
+}
+
+} // namespace
+
 void startExportIn(DocumentExport* exporter, QStackedWidget* pages, QWidget* busy, QWidget* failed,
                    QLabel* error, QWidget* ready, QWidget* sheet) {
     // `pages` must arrive empty: the order of these calls gives the indexes 0, 1 and 2 that
@@ -116,12 +179,34 @@
     pages->addWidget(busy);
     pages->addWidget(failed);
     pages->addWidget(ready);
+    nameUnlessNamed(busy, stateText(*exporter, DocumentExport::State::Busy));
+    nameUnlessNamed(ready, stateText(*exporter, DocumentExport::State::Ready));
+    // A label's name is read in place of its text: when the label is the whole page, it goes
+    // without one.
+    if (failed != error)
+        nameUnlessNamed(failed, QStringLiteral("Échec de la préparation du document"));
+    makeReachable(error);
     const auto show = [exporter, pages, error, sheet] {
         showExportState(*exporter, pages, error);
         sheet->updateGeometry();
     };
-    QObject::connect(exporter, &DocumentExport::stateChanged, sheet, show);
+    const auto tell = [exporter, pages] {
+        speak(pages->currentWidget(), stateText(*exporter, exporter->state()));
+    };
+    QObject::connect(exporter, &DocumentExport::stateChanged, sheet, [show, tell] {
+        // The page turns first, as tell speaks for the one on top.
+        show();
+        tell();
+    });
+    auto* reminder = new QTimer(exporter);
+    reminder->setInterval(kBusyReminder);
+    QObject::connect(reminder, &QTimer::timeout, sheet, tell);
+    QObject::connect(exporter, &DocumentExport::stateChanged, reminder, &QTimer::stop);
     show();
+    // Started before the export: a generator that never suspends finishes inside start, and the
+    // stop it causes must come after. An export already settled would never stop it.
+    if (exporter->state() == DocumentExport::State::Busy)
+        reminder->start();
     exporter->start();
 }
 
